The npm and pnpm readers sometimes return a folder that the configuration does not settle. The words true, false and null count as unreadable in an npmrc file, but as a path when they come from an npm_config_ variable. For pnpm, a plain store-dir in ~/.npmrc wins even when pnpm's own rc sets store-dir in a form we do not follow. Conversely, two differing files yield no answer even when npm_config_store_dir already decides. In the first two cases we should return nothing, so that the tool is asked; in the last, a plain variable should be used.

The readers may return a folder only when the configuration settles it. In every other case they return nothing, and only the tool itself can tell. A wrong folder is therefore worse than no answer, because nothing signals that the tool should have been asked. CleanupPackageManagers.cpp calls both npmCache and pnpmStore, so a wrong folder would reach the cleanup code.

The first fault is where the words are checked. The npmrc reader stores no value when the raw text is true, false or null, and firstSetting turns that missing value into known = false. The check sits inside the file parser, though, so it covers only text that comes from a file. firstSetting itself tests just has_value(), and the settings in fromEnvironment do not come through that parser. A variable holding null therefore counts as a known, plain value.

The second fault is in the store-dir comparison. It calls firstSetting once per file and compares the two value members. An absent setting and a setting in an unfollowed form both have an empty value; only known tells them apart, and the condition never looks at known. When ~/.npmrc is plain and pnpm's rc is quoted, the conflict goes unnoticed, and the later lookup stops at user because it comes before pnpmRc. The existing comment says that the order between the files is pnpm's to tell, so this answer is a guess.

The same condition also errs the other way. It runs before the lookup that puts fromEnvironment first, and it returns nothing as soon as the two files hold different plain values. When npm_config_store_dir is set, neither file matters, so the tool is started for a question that is already answered.

For the words, I could filter the variables where each reader collects them, but that would repeat the rule in two functions and keep a third copy in the parser. firstSetting is the better place, because it already decides whether a setting is known and it sees files and variables alike. The parser then keeps the words as text, and firstSetting reports them as unknown, so a word in a file still gives known = false. I trim the value before comparing, since a variable can carry surrounding blanks. Quotes and backslashes remain a matter for the file parser: they belong to npmrc syntax, and a variable may hold a path that really contains such a character.

For store-dir, I look the setting up directly in user and pnpmRc. If both files have an entry, no variable sets it, and the stored optionals differ, the answer is nothing. Comparing the optionals covers a plain value against an unfollowed one, because an empty optional differs from any text. If both are empty they compare equal, but firstSetting then reports the setting as unknown, so the result is still nothing. Two equal plain values still give that folder.

Take store-dir=/srv/a in ~/.npmrc and store-dir="/srv/b" in pnpm's rc, with no variable. Today inRc.value is empty, the condition is false, and the answer is /srv/a; afterwards /srv/a differs from the empty optional and the answer is nothing. With npm_config_store_dir=/srv/c and two plain files naming /srv/a and /srv/b, today's answer is nothing and the new one is /srv/c. With npm_config_store_dir=null and neither file setting it, store.value is "null" today, which npmPath probably resolves to /null; afterwards store.known is false and the reader returns nothing.

Tests should pin those three cases, and also two files that agree and a quoted store-dir in ~/.npmrc against a plain one in the rc. For npm, npm_config_cache=false should give nothing, and so should cache=false in an npmrc file, which guards the check's new place. The comment on NpmSettings has to change as well, because it lists the three words among the forms stored as nothing. No signature changes, so callers only see different answers in the cases described here.

@@ -186,8 +186,10 @@
 
 // ---- npm and pnpm: npmrc files as the ini module of npm reads them ----
 
-// A setting this reader cannot take as it stands (quoted, escaped, an array, true, false, null):
-// nothing, and the tool is asked when it matters.
+// The settings of one source, a file or the variables, by name. One that a file writes in a form
+// this reader cannot take as it stands (quoted, escaped, an array, a name alone) holds nothing, and
+// the tool is asked when it matters. The words true, false and null are kept as text here;
+// firstSetting() tells them from plain values, whichever source they come from.
 using NpmSettings = std::map<std::string, std::optional<std::string>>;
 
 // The top-level settings of the file; nothing where a name itself is written in a form not
@@ -215,12 +217,10 @@
         if (name == "__proto__") continue;
         std::optional<std::string> value;
         if (equals != std::string_view::npos && !array) {
-            std::string_view raw = trimmed(line.substr(equals + 1));
+            const std::string_view raw = trimmed(line.substr(equals + 1));
             const bool quoted = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
-            if (!quoted && raw.find('\\') == std::string_view::npos) {
-                raw = trimmed(raw.substr(0, std::min(raw.find_first_of(";#"), raw.size())));
-                if (raw != "true" && raw != "false" && raw != "null") value = std::string(raw);
-            }
+            if (!quoted && raw.find('\\') == std::string_view::npos)
+                value = std::string(trimmed(raw.substr(0, std::min(raw.find_first_of(";#"), raw.size()))));
         }
         settings[name] = std::move(value);
     }
@@ -290,11 +290,19 @@
     std::optional<std::string> value;
 };
 
+// Whether the value is one of the words that stand for a value of their own, not for a text or path.
+bool isNpmWord(std::string_view value) {
+    const std::string_view word = trimmed(value);
+    return word == "true" || word == "false" || word == "null";
+}
+
 Setting firstSetting(const std::string& name, std::initializer_list<const NpmSettings*> sources) {
     for (const NpmSettings* source : sources) {
         const auto found = source->find(name);
         if (found == source->end()) continue;
-        return {found->second.has_value(), found->second};
+        const std::optional<std::string>& value = found->second;
+        if (!value || isNpmWord(*value)) return {false, std::nullopt};
+        return {true, value};
     }
     return {};
 }
@@ -460,10 +468,13 @@
         setVariable(environment, "XDG_CONFIG_HOME").value_or(home->string() + "/.config");
     if (!readNpmrcFile(*home / ".npmrc", user) || !readNpmrcFile(fromRoot(configHome) / "pnpm/rc", pnpmRc))
         return std::nullopt;
-    // Set in both files, the order between them decides; that is pnpm's to tell.
-    const Setting inUser = firstSetting("store-dir", {&user});
-    const Setting inRc = firstSetting("store-dir", {&pnpmRc});
-    if (inUser.value && inRc.value && inUser.value != inRc.value) return std::nullopt;
+    // Set in both files and by no variable, the order between the files decides; that is pnpm's to
+    // tell unless they agree. A form not followed here, in either file, agrees with no plain value.
+    const auto inUser = user.find("store-dir");
+    const auto inRc = pnpmRc.find("store-dir");
+    const bool inBothFiles = inUser != user.end() && inRc != pnpmRc.end();
+    if (inBothFiles && !fromEnvironment.contains("store-dir") && inUser->second != inRc->second)
+        return std::nullopt;
     const Setting store = firstSetting("store-dir", {&fromEnvironment, &user, &pnpmRc});
     if (!store.known) return std::nullopt;
     if (store.value) return npmPath(*store.value, environment, *home);
